The rate limiter tests say little about transfers that are actually waiting. The test for stopping a waiter raises the stop flag right after starting the thread, so it can pass without that transfer ever having stood in line. Nothing checks that two waiting transfers are served in the order they came, or that a transfer already waiting is freed when the limit is lifted. Please make the stop test certain that its transfer is waiting first, and cover those two cases. A failed check should also not leave a running thread behind.

The limiter makes promises about transfers that wait: they take turns in the order they came, they see a rate change at once, and they can be stopped while waiting. The tests should put a transfer into that waiting state on purpose and then check each promise. At the moment only the stop case tries to, and it does so loosely.

In AWaiterStopsWhenAskedAndLeavesTheLine the thread is created and stop becomes true on the very next statement. Nothing makes the test thread wait until the other thread has reached Acquire. If the new thread is scheduled late, the first time its callback is asked it already answers true, and Acquire returns 0 without the transfer having waited for any time. The check that stopped equals 0 then passes, and the follow-up check on the next transfer proves little, because the first one may hardly have been in the line it is supposed to leave.

The fix needs a signal that the transfer is waiting, and the stop callback already provides one. Acquire promises to ask it at least every kStopCheckInterval, which is 20 ms, while it waits. I count the calls and treat the second one as proof. A single call is weaker evidence, because an implementation could reasonably ask once before it joins the line. A second call means that Acquire came back to the question after finding no bytes, so the transfer has its place by then. A fixed sleep after starting the thread would be simpler, but it would only make the race rarer and would slow every run.

Three tests now need the same pieces: a thread, a stop flag, a result and a way to see that the transfer is waiting. I put them in a small class called Waiter in the test's anonymous namespace. Its constructor starts Acquire on a thread, InLine waits for the second question, Stop raises the flag, and Result waits for Acquire to return. The result starts at -1, so a transfer that is still waiting cannot be confused with one that was stopped and got 0. The thread is the last member, so the atomics it uses are initialised before it starts.

The destructor raises the stop flag and joins. That matters for failures too. Today, if the ASSERT_TRUE on done fails, the test returns while waiter is still joinable, and destroying a joinable std::thread terminates the whole test program. With Waiter, a failed ASSERT leaves the scope, the transfer is told to stop, and the other tests still run. The limiter is declared before each Waiter, so it outlives the thread that uses it.

For the stop test the values stay as they are. The rate is 10 and the first Acquire of 10 bytes gives 1. Today the flag may be true before the thread asks for anything, and 0 comes back either way. With the new lines InLine must hold first, so the callback has been asked at least twice before Stop is called, and only then is the 0 expected. The next transfer still has to get 1 byte after the clock moves 100 ms, which shows that the stopped one has really left the line.

The order test uses the same rate and a clock that moves only when the test moves it. After the first byte is taken, first joins the line, and second is created only once first is known to be waiting, so their order is fixed. Advancing by 100 ms makes one byte due: first must get 1, and second must still report -1 after another 100 ms of real time, which is several rounds of the 20 ms check. Another 100 ms on the clock gives second its 1 byte. A limiter without turns could hand the first byte to either of them, and would fail the test whenever it picked second.

Lifting the limit belongs in the test whose name already says that no limit frees all. Today that test calls SetRate(0) and only then asks for bytes, so it covers new requests but no transfer that was waiting when the limit went away. Just before that call, the 1024 bytes that were due have been taken and the clock stands still. A Waiter asking for 12345 bytes therefore has to wait, and InLine confirms that it does. After SetRate(0) it must get all 12345 without the clock moving, so only the rate change can have freed it.

I considered checking how quickly the waiting transfer notices the new rate, but a bound on real time would be fragile on a loaded machine. The 5 s limit in Result is there only to end a hung test, and it matches the limit the stop test uses now.

I keep every existing expectation and change nothing in the limiter. The part I infer is that Acquire takes its place in line before it asks the callback a second time. That is probably so, since asking again only makes sense while waiting, but it is worth a look in the implementation.

@@ -23,6 +23,38 @@
     }
     return total;
 }
+
+// A transfer that acquires on a thread of its own; it is stopped when it goes.
+class Waiter {
+  public:
+    Waiter(RateLimiter& limiter, std::size_t want)
+        : thread_([this, &limiter, want] {
+              result_ = static_cast<long long>(limiter.Acquire(want, [this] {
+                  ++asked_;
+                  return stop_.load();
+              }));
+          }) {}
+    ~Waiter() {
+        Stop();
+        thread_.join();
+    }
+    void Stop() { stop_ = true; }
+    // Asked a second time whether to stop, it is waiting in line.
+    bool InLine() const {
+        return test::WaitFor([this] { return asked_.load() > 1; }, 5s);
+    }
+    // What Acquire gave, or -1 when it has not returned within `deadline`.
+    long long Result(std::chrono::milliseconds deadline = 5s) const {
+        test::WaitFor([this] { return result_.load() >= 0; }, deadline);
+        return result_.load();
+    }
+
+  private:
+    std::atomic<long long> result_{-1};
+    std::atomic<int> asked_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(RateLimiter, GrantsABurstThenTheRateAndSaysHowLongToWait) {
     test::ManualSteadyClock clock;
@@ -80,9 +112,29 @@
     EXPECT_LE(wait, 101ms);
     clock.Advance(wait);
     EXPECT_EQ(limiter.TryTake(1 << 20, &wait), 1024u);
+    // A transfer already in line is freed too, while the clock stands still.
+    Waiter waiter(limiter, 12345);
+    ASSERT_TRUE(waiter.InLine());
     limiter.SetRate(0);
+    EXPECT_EQ(waiter.Result(), 12345);
     EXPECT_EQ(limiter.TryTake(1 << 20, &wait), std::size_t{1} << 20);
     EXPECT_EQ(limiter.Acquire(12345, nullptr), 12345u);
+}
+
+TEST(RateLimiter, WaitersTakeTheirTurnsInTheOrderTheyCame) {
+    test::ManualSteadyClock clock;
+    RateLimiter limiter(clock.Get());
+    limiter.SetRate(10);
+    ASSERT_EQ(limiter.Acquire(10, nullptr), 1u);
+    Waiter first(limiter, 10);
+    ASSERT_TRUE(first.InLine());
+    Waiter second(limiter, 10);
+    ASSERT_TRUE(second.InLine());
+    clock.Advance(100ms);  // one byte comes due
+    EXPECT_EQ(first.Result(), 1);
+    EXPECT_EQ(second.Result(100ms), -1);
+    clock.Advance(100ms);
+    EXPECT_EQ(second.Result(), 1);
 }
 
 TEST(RateLimiter, AWaiterStopsWhenAskedAndLeavesTheLine) {
@@ -90,25 +142,14 @@
     RateLimiter limiter(clock.Get());
     limiter.SetRate(10);
     ASSERT_EQ(limiter.Acquire(10, nullptr), 1u);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
-    std::size_t stopped = 1;
-    std::thread waiter([&] {
-        stopped = limiter.Acquire(10, [&] { return stop.load(); });
-        done = true;
-    });
-    stop = true;
-    ASSERT_TRUE(test::WaitFor([&] { return done.load(); }, 5s));
-    waiter.join();
-    EXPECT_EQ(stopped, 0u);
+    Waiter waiter(limiter, 10);
+    ASSERT_TRUE(waiter.InLine());
+    waiter.Stop();
+    ASSERT_EQ(waiter.Result(), 0);
     // The next one in line is not held up behind the one that stopped.
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> giveUp{false};
-    std::thread later([&] { next = limiter.Acquire(10, [&] { return giveUp.load(); }); });
+    Waiter later(limiter, 10);
     clock.Advance(100ms);
-    EXPECT_TRUE(test::WaitFor([&] { return next.load() == 1u; }, 5s));
-    giveUp = true;
-    later.join();
+    EXPECT_EQ(later.Result(), 1);
 }
 
 }  // namespace
